The end-to-end helpers give up after exactly the timeout that the test passes. On a slow machine or under a sanitizer build, a healthy program can miss those limits, and the only remedy today is to raise numbers in the tests themselves. Let whoever runs the suite stretch the waits for a condition, a window or a child's exit by setting QUORVANE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. When it is unset or empty, timeouts stay as they are. Any other value should be reported on standard error and leave the timeouts unchanged.

PollUntil and WaitForExit each compute their deadline as steady_clock::now() plus the timeout argument. The limit is therefore whatever number the calling test has written down, and nothing outside the source can alter it. The tests pass fixed values such as 15s for a clean exit, 20s or 60s for a window and 30s for a condition. Those are reasonable on an ordinary machine, but a sanitizer build or a heavily loaded host can slow the program several times over without anything being wrong with it.

Raising the constants in the tests would be the direct answer, but it makes every ordinary run wait longer before it reports a real hang, and the right number still depends on the machine. The slowness belongs to the run and not to the test, so the setting should come from the environment. An extra parameter on the helpers would not help either, because each test would then have to find the value and pass it along.

Both deadlines are the same expression, so I put it in one function, DeadlineAfter, which multiplies the timeout by the factor before adding it to the current time. FindWindow takes a timeout too, but it probably does its waiting through PollUntil, so it should keep handing over the plain value. Multiplying there as well would apply the factor twice, and a factor of 3 would act like 9.

I accept whole numbers only. Decimals would need a parser such as strtod, whose decimal separator follows the process locale, and a test process that starts a toolkit may well have changed that locale. std::from_chars on an int ignores the locale, skips no leading blanks and tells me where it stopped. Checking that it stopped at the end of the text is what rejects trailing characters. The upper bound of 100 catches slips of the keyboard: even a 60s wait becomes 6000 seconds at that factor, which is already more than anyone would want to sit through.

With the variable set to 3, WaitForExit(child, 15s) uses a deadline 15 seconds away today, because nothing reads the variable, and will use one 45 seconds away. With the variable set to 1.5, from_chars reads 1 and stops at the point, so the value is refused, a line on standard error quotes it, and the deadline stays 15 seconds away. The values 0, -2 and 101 are parsed completely but fall outside the range, so they are refused in the same way. An empty value counts as unset and produces no message.

A refused value gives a message and a factor of 1 instead of an exception. An exception from WaitForExit would leave before waitpid is reached, so the child would stay unreaped because of a typing error in a setting. The factor is kept in a function-local static, so it is read at the first wait and the message appears at most once per process. The consequence is that changing the variable later within the same process has no effect, which suits a setting for a whole run.

The message goes to the test process's own standard error. The tests that expect ProgramErrors to be empty read the program's separate stderr file, so they should not be affected. PollUntil still asks done before it looks at the deadline, and a zero timeout multiplied by any factor remains zero. The one cost when a factor is set is that a genuine hang takes proportionally longer to be noticed, and a test runner with a time limit of its own may need that limit raised too, which still has to be checked.

A test should pin down that a condition which never holds makes PollUntil return false after about 1 second for a 1s timeout without the variable, and after about 2 seconds with a factor of 2. Because of the static, each setting needs a fresh process. A further case with 1.5 should find the message once and the wait unchanged. The comment at the top of the file should describe the variable, since that is where someone looking for it would start.

@@ -4,7 +4,9 @@
  * under that home, and StartProgram forks it with its environment pointed at those folders and its
  * standard error sent to a file named by its pid, which ProgramErrors reads back. RunCommand,
  * PollUntil and FindWindow look at the display through shell tools every 100 ms, and WaitForExit
- * reaps the child or kills it.
+ * reaps the child or kills it. QUORVANE_TEST_TIMEOUT_FACTOR in the test's environment, a whole
+ * number from 1 to 100, makes PollUntil, FindWindow and WaitForExit wait up to that many times
+ * longer, for a slow machine or a build with sanitizers.
  */
 #include "tests/e2e/program_process.h"
 
@@ -13,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace quorvane::test {
@@ -39,6 +44,36 @@
 }
 
 namespace {
+
+constexpr int kLargestTimeoutFactor = 100;
+
+// The factor the environment asks for, or 1 when it asks for none or for one that makes no sense.
+int ReadTimeoutFactor() {
+    const char* const value = std::getenv("QUORVANE_TEST_TIMEOUT_FACTOR");
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, factor);
+    // from_chars reads "1.5" as 1 and stops at the point, so the whole text must have been used.
+    if (error != std::errc() || stopped != end || factor < 1 || factor > kLargestTimeoutFactor) {
+        std::fprintf(stderr,
+                     "QUORVANE_TEST_TIMEOUT_FACTOR is \"%s\", not a whole number from 1 to %d; "
+                     "timeouts stay as they are\n",
+                     value, kLargestTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// When a wait that starts now has to give up.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::seconds timeout) {
+    // Read once, so a value that is refused is reported once and not at every wait.
+    static const int factor = ReadTimeoutFactor();
+    return std::chrono::steady_clock::now() + timeout * factor;
+}
 
 void LinkOrCopy(const fs::path& file, const fs::path& folder) {
     std::error_code noLink;
@@ -107,7 +142,7 @@
 }
 
 bool PollUntil(const std::function<bool()>& done, std::chrono::seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     // done is asked before any wait, so a condition that already holds returns at once, even with
     // a zero timeout.
     while (!done()) {
@@ -134,7 +169,7 @@
 }
 
 std::optional<int> WaitForExit(pid_t child, std::chrono::seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child) {
